When the program that started a file drag crashes or is killed while the drag is over our window, the window goes on believing that files hover over it. The flag falls only on a leave or drop message, and a dead source sends neither, so whatever the shell shows for a file drag stays until another drag comes along. The end of the source's window should end the drag as a leave does, and be reported as a change of state. A drag whose source window is already gone when its enter message is handled should not count as files over the window.

The hover flag is driven by client messages alone. An enter sets `m_hovering` to whether the offered types include `uri_list`, and a leave or a drop clears it. Any X event whose type is not `ClientMessage` is turned away at once. That is enough as long as the source program lives to finish its drag, because the source is the one that sends the leave and the drop.

If the source dies while the pointer is over our window, nobody sends the closing message. `files_over_window()` then keeps returning true, and `handle()` has no reason to report a change. The shell acts when `drag.handle(e)` returns true, so whatever it shows for a hovering drag probably stays up until some later drag enters and leaves. The X server does know that the window is gone, and it tells any client that has selected `StructureNotifyMask` on that window, by sending `DestroyNotify`.

So I want to select that event on the source window while a file drag is over us. A timeout since the last XDND message is the obvious alternative, but it needs a clock and a call from outside when no events arrive, and `handle()` only runs on an event. Checking on each event whether the source still exists has the same weakness and adds a server round trip every time. With `DestroyNotify` the news comes through the same raw SDL events that already feed `handle()`. I still have to check that the SDL version in use passes on events for windows it did not create; I expect it does, since these are raw X events.

The watched window and the event mask to put back belong in `Atoms`, next to the display, so the class declaration stays as it is. Selecting input replaces whatever the same connection had selected on that window before. For a foreign window that is normally nothing, but the source could be a window of our own process, and overwriting its mask would cut off its events. Therefore `watch()` reads `your_event_mask` first and adds `StructureNotifyMask` to it, and `unwatch()` restores the earlier mask.

The source can disappear at any moment, so both helpers make their requests under an `X11ErrorTrap`; otherwise a `BadWindow` could reach the process-wide handler and end our program. In `watch()`, a failed `XGetWindowAttributes` means the window is already gone. An error from `sync_and_take()` covers the window vanishing between that query and the selection. In both cases the enter leaves the flag false, because no leave and no destroy event would come afterwards to clear it. Only one trap may exist per connection at a time, so the helpers are called one after the other, each with a trap that ends with the call.

Take a source window 0x3a00007 that sends an enter with `uri_list` in slot 2 and bit 0 of `l[1]` clear. Today the flag becomes true and `handle()` returns true; if the source is then killed, the flag stays true. With the watch in place the enter gives the same result, and the `DestroyNotify` for 0x3a00007 clears the flag and makes `handle()` return true once. If 0x3a00007 was destroyed before the enter is handled, today's result is a true flag, whereas the new result is a false flag and no change reported when it was false before.

A new enter drops the previous watch before starting its own, which covers a drag that never ended properly and a source that enters again. Leave and drop also end the watch, so a source that closes its window after a finished drag has no effect. If `dropped()` has already cleared the flag, a destroy event returns false, just as a late drop message does.

A test against a real X server should create a source window on a second connection, deliver an enter offering files, destroy the window and expect one reported change with the flag down. It should also cover an enter from a window already destroyed, a destroy after a leave, and the destruction of an unrelated window during a drag, which must leave the flag up.

@@ -1,6 +1,7 @@
 /*
  * Follows the XDND client messages sent to an SDL window and keeps one flag: whether a drag
- * offering text/uri-list is over it. attach() has to come first: it interns the atoms and turns on
+ * offering text/uri-list is over it. Meanwhile it watches the window the drag comes from, because
+ * a source that dies sends no leave. attach() has to come first: it interns the atoms and turns on
  * SDL's raw window-manager events, which handle() then compares with those atoms. Until attach()
  * has found an X11 window the stored display is null and handle() turns events away, as it does in
  * a build without X11.
@@ -29,6 +30,37 @@
     Atom drop { 0 };
     Atom type_list { 0 };
     Atom uri_list { 0 };
+    // The source window of the current file drag, 0 when none is watched, and the events that this
+    // connection had selected on it before.
+    Window source { 0 };
+    long source_mask { 0 };
+
+    // Asks for the DestroyNotify of a drag's source window; false when the window is gone already.
+    bool watch(Window window)
+    {
+        X11ErrorTrap trap(display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        // A selection replaces the connection's earlier one, and the source may be a window of
+        // our own.
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+        if (trap.sync_and_take())
+            return false;
+        source = window;
+        source_mask = attributes.your_event_mask;
+        return true;
+    }
+
+    void unwatch()
+    {
+        if (!source)
+            return;
+        // The window may be gone by now; the error stays here.
+        X11ErrorTrap trap(display);
+        XSelectInput(display, source, source_mask);
+        source = 0;
+    }
 #endif
 };
 
@@ -71,10 +103,16 @@
     if (e.type != SDL_SYSWMEVENT || !a.display || e.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     XEvent const& x = e.syswm.msg->msg.x11.event;
+    bool before = m_hovering;
+    // The source died in the middle of the drag: no leave will come, so this counts as one.
+    if (x.type == DestroyNotify && a.source && x.xdestroywindow.window == a.source) {
+        a.source = 0;
+        m_hovering = false;
+        return before != m_hovering;
+    }
     if (x.type != ClientMessage)
         return false;
     auto const& m = x.xclient;
-    bool before = m_hovering;
     if (static_cast<Atom>(m.message_type) == a.enter) {
         // Up to three offered types come with the message; more are in a
         // property of the source window.
@@ -101,11 +139,15 @@
             for (int i = 2; i <= 4; ++i)
                 files = files || static_cast<Atom>(m.data.l[i]) == a.uri_list;
         }
-        m_hovering = files;
+        // An earlier drag may have ended without a leave.
+        a.unwatch();
+        m_hovering = files && a.watch(static_cast<Window>(m.data.l[0]));
     } else if (static_cast<Atom>(m.message_type) == a.leave || static_cast<Atom>(m.message_type) == a.drop) {
+        a.unwatch();
         m_hovering = false;
     }
-    // An enter with files gives true, and so does the leave after it; a drop message arriving
+    // An enter with files from a window that still exists gives true, and so does the leave after
+    // it; a drop message arriving
     // after dropped() cleared the flag gives false.
     return before != m_hovering;
 #else
